The hand-built tables in the writer tests spell out every name offset, value offset and link as a number, so adding one node means recounting the others. As a result they cover little. Make these tables stateable in terms of names, values and parents, with the present cases unchanged. Then cover an empty element written alone, the first index past the table, a tab indent at a nonzero depth, compact output at a nonzero depth, escaping and self-closing switched off separately, and CDATA content with `]]>` in awkward positions, including reading it back.

The table for the hand-built cases comes from `build`, and everything in it is counted by hand. The source string is `rtargetidet`, the arena is `note <b>x<y>&data1&2a<b`, and each call to `make` gives a name offset, a name length, three links, a value offset and a value length as bare numbers. The comments next to the strings explain where each piece starts, and they warn that changing the string means changing the offsets too.

That layout is correct today, but it is fragile. A node's position in the list is its index, so inserting an entry shifts the links of the others. A wrong offset would not fail to compile either: it would make the writer print the wrong bytes, and the failure would look like a writer defect. A maintainer who wants one more kind of content therefore has good reason not to add it.

The CDATA test shows the same cost from another side. It needs a single node, yet it repeats the `malloc`, the null check, the assignment of each record, the counts and the arena copy, with the value length 9 written as a literal. Trying a second content string means repeating all of that or wrapping it in something, so only `a]]>b]]>c` is tested.

I want the test to state what a table contains and let code derive where the bytes lie. `HandTable` is the natural home, because it already holds the source string beside the document that points into it. I give it an arena string and a vector of records that starts with the placeholder and the document node. Two member functions do the work: `add` appends a node, and `finish` copies everything into the document.

`add` takes the parent, the kind, the name and the value. It records the current sizes of the source and arena strings as offsets and then appends the two texts, so an offset cannot disagree with its string. For the link it starts at `first_attr` when the kind is `Attribute` and at `first_child` otherwise, then follows `next_sibling` to the end of the chain and stores the new index there. The new record is pushed before any pointer into the vector is taken, because growth of the vector would invalidate such a pointer.

The attribute `id` with the value `1&2` shows the difference. Under the present lines it is `make(NodeKind::Attribute, 7, 2, 0, 0, 0, 17, 3)`, where 7 and 17 only make sense next to the two strings. Under the new lines it is `t.add(r, NodeKind::Attribute, "id", "1&2")`. At that point the source holds only `r` and the arena is empty, so the name offset becomes 1 and the value offset 0, while the lengths are still 2 and 3. The writer reads the same name and value in both cases.

The indexes must not move, since the cases select nodes by number. The calls therefore follow the order of the present list: `r` is 2, its attribute 3, its children 4 to 8, `t` is 9, its comment 10 and the last processing instruction 11. The node of unknown kind remains 12 and remains unlinked, which is why `add` accepts a parent of 0 as meaning no link. The comment in `build` states these numbers, because they now follow from the call order and not from visible links.

I considered keeping `make` and only deriving the offsets with `find` on the two strings. That would leave the sibling links hand-written, and a search for a short name such as `e` or `t` would hit the inside of `target`. I also considered parsing XML text for these cases, but the unknown kind and a CDATA value that contains `]]>` cannot come from the parser, so a hand-built table is still needed.

Memory handling stays as it is, only in one place. `ParsedDocument` owns a malloc'd node array when the table is built by hand, so `finish` still uses `malloc` and `memcpy`, and `Node` still has to be trivially copyable. `finish` returns void because `ASSERT_NE` needs a plain return. It sets `doc.source` after the string has stopped growing, since an earlier pointer could dangle. For the same reason tables are filled in place: moving a short string would leave that pointer behind.

With the table easier to use, a few gaps are cheap to close. The element `e` is written only as a child of `r` today, so I add it alone as node 7, with `<e/>` in compact form and a line feed after it in pretty form. Index 99 is far outside the 13 entries, and a check that was wrong by one would still reject it. Index 13 is the first invalid index, so it pins the exact bound.

The options test changes the indent, the self-closing form and the escaping together, on an element with mixed content. The tab therefore appears only once, before `<r`, and never in front of a child. I add a test that takes the options separately. With a tab indent at depth 1, node 9 must give `\t<t>\n\t\t<!--note <b>-->\n\t</t>\n`, which checks the start tag, the child and the end tag. The header says that the depth is used for indentation, so compact output at depth 2 must equal the output at depth 0.

The other two options are checked on node 2, which has an attribute, an empty element and text. With self-closing off, `<e></e>` appears while `1&amp;2` and `a&lt;b` stay escaped. With escaping off, `1&2` and `a<b` are raw while `<e/>` keeps its short form. Each check thus also shows that the option does not affect the other. The declaration and encoding options have no place here, because `write_node` appends only the node and what lies below it.

For CDATA the existing comment gives the rule: a section ends after `]]` and the next one opens with `>`. For `]]>` alone this yields `<![CDATA[]]]]><![CDATA[>]]>`. For `a]]]>b` the extra bracket stays in the first piece, giving `<![CDATA[a]]]]]><![CDATA[>b]]>`. Two terminators in a row need two splits. Content that ends in `]]` holds no terminator of its own and must stay in one section, as `<![CDATA[a]]]]>`. The original nine-byte case keeps its expectation.

Comparing literals shows how the split is spelled, but the purpose of the split is that no content is lost. I therefore wrap each output in `<r>` and `</r>`, parse it and compare `string_value` of the root with the content that went in. `string_value` joins text and CDATA values in document order, so it does not matter how many sections the parser returns. The wrapped text is a named string because the parsed table refers back to it, and a `SCOPED_TRACE` names the content when a case fails.

@@ -170,58 +170,61 @@
 struct HandTable {
     std::string source;
     ParsedDocument doc;
+    std::string arena;
+    // Starts with the "no node" placeholder and the document node, as a parsed table does.
+    std::vector<Node> records{Node{}, Node{0, 0, 0, 0, 0, 0, 0, NodeKind::Document, 0}};
+
+    // Appends a node as the last attribute or last child of `parent`, depending on its kind, and
+    // returns its index. A parent of 0 leaves the node linked from nowhere.
+    NodeIndex add(NodeIndex parent, NodeKind kind, std::string_view name, std::string_view value = {}) {
+        const auto u32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
+        const NodeIndex index = u32(records.size());
+        records.push_back(Node{u32(source.size()), u32(name.size()), 0, 0, 0, u32(arena.size()), u32(value.size()),
+                               kind, value_in_arena});
+        source += name;
+        arena += value;
+        if (parent == 0) return index;
+        Node& owner = records[parent];
+        NodeIndex* link = kind == NodeKind::Attribute ? &owner.first_attr : &owner.first_child;
+        while (*link != 0) link = &records[*link].next_sibling;
+        *link = index;
+        return index;
+    }
+
+    // Copies the table into `doc`, once every node is added: the source string must not grow or
+    // move afterwards. ASSERT_NE leaves with a plain return, so this has to return void.
+    void finish(NodeIndex root) {
+        doc.nodes = static_cast<Node*>(std::malloc(records.size() * sizeof(Node)));
+        ASSERT_NE(doc.nodes, nullptr);
+        // Valid only while Node is trivially copyable.
+        std::memcpy(doc.nodes, records.data(), records.size() * sizeof(Node));
+        doc.node_count = doc.node_capacity = records.size();
+        doc.arena.assign(arena.begin(), arena.end());
+        doc.source = source.data();
+        doc.root = root;
+    }
 };
-
-// The parameters follow the order of Node's own fields, with the links in the middle. A link of 0
-// means none. Names are offsets into the source, while the closing value_in_arena flag makes each
-// value an offset into the arena.
-Node make(NodeKind kind, std::uint32_t name_offset, std::uint32_t name_len, NodeIndex first_child,
-          NodeIndex next_sibling, NodeIndex first_attr, std::uint32_t value_offset, std::uint32_t value_len) {
-    return Node{name_offset,  name_len,  first_child, next_sibling,  first_attr,
-                value_offset, value_len, kind,        value_in_arena};
-}
 
 // source: names; arena: values.
 //   r(id="1&2") { <!--note <b>-->, <![CDATA[x<y>&]]>, <?target data?>, e, "a<b" }
 //   t { <!--note <b>--> }   (text-only content, the comment's value read as text)
 //   <?target?>
 void build(HandTable& t) {
-    // Offsets in the source string: r at 0, target at 1 to 6, id at 7 and 8, e at 9, t at 10.
-    // Changing this string means changing the name offsets in the node list as well.
-    t.source = "rtargetidet";
-    // Offsets in the arena: the comment text at 0 (8 bytes), the CDATA text at 8 (5), data at 13
-    // (4), 1&2 at 17 (3) and a<b at 20 (3). Nodes 4 and 10 share the first range.
-    const std::string arena = "note <b>x<y>&data1&2a<b";
-    // A node's position in this list is its index, so inserting an entry shifts the links of the
-    // others. The children of r run 4, 5, 6, 7, 8 through next_sibling, and r itself is followed
-    // by 9 and then 11. Entry 12 is linked from nowhere and is reached only when its index is
-    // passed to the writer directly.
-    std::vector<Node> nodes = {
-        Node{},
-        make(NodeKind::Document, 0, 0, 2, 0, 0, 0, 0),
-        make(NodeKind::Element, 0, 1, 4, 9, 3, 0, 0),                 // 2 r
-        make(NodeKind::Attribute, 7, 2, 0, 0, 0, 17, 3),              // 3 id
-        make(NodeKind::Comment, 0, 0, 0, 5, 0, 0, 8),                 // 4
-        make(NodeKind::CData, 0, 0, 0, 6, 0, 8, 5),                   // 5
-        make(NodeKind::ProcessingInstruction, 1, 6, 0, 7, 0, 13, 4),  // 6
-        make(NodeKind::Element, 9, 1, 0, 8, 0, 0, 0),                 // 7 e
-        make(NodeKind::Text, 0, 0, 0, 0, 0, 20, 3),                   // 8
-        make(NodeKind::Element, 10, 1, 10, 11, 0, 0, 0),              // 9 t
-        make(NodeKind::Comment, 0, 0, 0, 0, 0, 0, 8),                 // 10
-        make(NodeKind::ProcessingInstruction, 1, 6, 0, 0, 0, 0, 0),   // 11
-        make(static_cast<NodeKind>(9), 0, 1, 0, 0, 0, 0, 3),          // 12 unknown kind
-    };
-    t.doc.nodes = static_cast<Node*>(std::malloc(nodes.size() * sizeof(Node)));
-    // ASSERT_NE leaves the enclosing function with a plain return, so build has to return void and
-    // hand its result back through the argument.
-    ASSERT_NE(t.doc.nodes, nullptr);
-    // Copying bytes into raw storage is valid only while Node is trivially copyable; a member with
-    // its own copy constructor would break this step.
-    std::memcpy(t.doc.nodes, nodes.data(), nodes.size() * sizeof(Node));
-    t.doc.node_count = t.doc.node_capacity = nodes.size();
-    t.doc.arena.assign(arena.begin(), arena.end());
-    t.doc.source = t.source.data();
-    t.doc.root = 2;
+    // The cases below select nodes by index, which follows from the order of these calls: r is 2,
+    // its attribute 3, its children 4 to 8, t is 9, its comment 10 and the last instruction 11.
+    const NodeIndex r = t.add(1, NodeKind::Element, "r");
+    t.add(r, NodeKind::Attribute, "id", "1&2");
+    t.add(r, NodeKind::Comment, "", "note <b>");
+    t.add(r, NodeKind::CData, "", "x<y>&");
+    t.add(r, NodeKind::ProcessingInstruction, "target", "data");
+    t.add(r, NodeKind::Element, "e");
+    t.add(r, NodeKind::Text, "", "a<b");
+    const NodeIndex second = t.add(1, NodeKind::Element, "t");
+    t.add(second, NodeKind::Comment, "", "note <b>");
+    t.add(1, NodeKind::ProcessingInstruction, "target");
+    // 12, of unknown kind, is reached only when its index is passed to the writer directly.
+    t.add(0, static_cast<NodeKind>(9), "r", "note");
+    t.finish(r);
 }
 
 struct NodeCase {
@@ -245,8 +248,8 @@
 }
 
 // Node 2 stays on one line in the pretty layout because its children include text, whereas node 9
-// holds only a comment and is indented. Index 99 lies beyond the 13 entries and must give an empty
-// string instead of a read past the table.
+// holds only a comment and is indented. Index 13 is the first one past the 13 entries and 99 lies
+// further out; both must give an empty string instead of a read past the table.
 INSTANTIATE_TEST_SUITE_P(
     Writer, WriteHandBuilt,
     testing::Values(
@@ -258,10 +261,12 @@
         NodeCase{4, "<!--note <b>-->", "<!--note <b>-->\n"},    // comment, unescaped
         NodeCase{5, "<![CDATA[x<y>&]]>", "<![CDATA[x<y>&]]>"},  // no line feed of its own
         NodeCase{6, "<?target data?>", "<?target data?>\n"},
+        NodeCase{7, "<e/>", "<e/>\n"},
         NodeCase{11, "<?target?>", "<?target?>\n"},                               // no data, no space
         NodeCase{8, "a&lt;b", "a&lt;b"},                                          // text
         NodeCase{9, "<t><!--note <b>--></t>", "<t>\n  <!--note <b>-->\n</t>\n"},  // a comment is markup
         NodeCase{12, "", ""},                                                     // unknown kind
+        NodeCase{13, "", ""},                                                     // first past the end
         NodeCase{99, "", ""}));                                                   // out of range
 
 TEST(Writer, OptionsChangeTheOutput) {
@@ -279,6 +284,33 @@
     // written raw, and with self-closing off the empty e gets a separate end tag.
     write_node(options, t.doc, 2, out, 1);
     EXPECT_EQ(out, "keep:\t<r id=\"1&2\"><!--note <b>--><![CDATA[x<y>&]]><?target data?><e></e>a<b</r>\n");
+}
+
+// The options taken separately, so that a failure points at the one at fault.
+TEST(Writer, OptionsActIndependently) {
+    HandTable t;
+    build(t);
+    const auto written = [&t](const WriterOptions& options, NodeIndex index, std::size_t depth) {
+        std::string out;
+        write_node(options, t.doc, index, out, depth);
+        return out;
+    };
+    // The starting level moves the start tag, the child and the end tag alike.
+    WriterOptions tabs;
+    tabs.indent = "\t";
+    EXPECT_EQ(written(tabs, 9, 1), "\t<t>\n\t\t<!--note <b>-->\n\t</t>\n");
+    // Compact output has no layout, so the level makes no difference.
+    WriterOptions compact;
+    compact.pretty = false;
+    EXPECT_EQ(written(compact, 9, 2), written(compact, 9, 0));
+    EXPECT_EQ(written(compact, 9, 2), "<t><!--note <b>--></t>");
+    WriterOptions end_tags = compact;
+    end_tags.self_close_empty = false;
+    EXPECT_EQ(written(end_tags, 2, 0),
+              "<r id=\"1&amp;2\"><!--note <b>--><![CDATA[x<y>&]]><?target data?><e></e>a&lt;b</r>");
+    WriterOptions raw = compact;
+    raw.escape = false;
+    EXPECT_EQ(written(raw, 2, 0), "<r id=\"1&2\"><!--note <b>--><![CDATA[x<y>&]]><?target data?><e/>a<b</r>");
 }
 
 // Undecoded text keeps its well-formed references; a bare `&` is escaped.
@@ -393,21 +425,32 @@
 }
 
 TEST(Writer, CDataThatHoldsItsOwnEndIsSplit) {
-    // A table built by hand: the parser cannot read such content.
-    ParsedDocument doc;
-    doc.nodes = static_cast<Node*>(std::malloc(3 * sizeof(Node)));
-    ASSERT_NE(doc.nodes, nullptr);
-    // The memory from malloc holds no valid nodes yet, so each of the three entries is assigned
-    // before the count is set. The root is left unset because the writer is given index 2
-    // directly.
-    doc.nodes[0] = Node{};
-    doc.nodes[1] = Node{0, 0, 2, 0, 0, 0, 0, NodeKind::Document, 0};
-    doc.nodes[2] = Node{0, 0, 0, 0, 0, 0, 9, NodeKind::CData, value_in_arena};
-    doc.node_count = doc.node_capacity = 3;
-    const std::string arena = "a]]>b]]>c";
-    doc.arena.assign(arena.begin(), arena.end());
+    struct CDataCase {
+        const char* content;
+        const char* written;
+    };
     // The first `]]>` inside the content would close the section early. The writer ends a section
-    // after `]]` and opens a new one with `>`, so the pieces `a]]`, `>b]]` and `>c` join up to the
-    // original 9 bytes.
-    EXPECT_EQ(write_element(doc, 2, false), "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>");
-}
+    // after `]]` and opens a new one with `>`, so in the first case the pieces `a]]`, `>b]]` and
+    // `>c` join up to the original 9 bytes. Content that only ends in `]]` needs no split.
+    const CDataCase cases[] = {
+        {"a]]>b]]>c", "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>"},
+        {"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
+        {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        {"a]]]>b", "<![CDATA[a]]]]]><![CDATA[>b]]>"},
+        {"a]]", "<![CDATA[a]]]]>"},
+    };
+    for (const CDataCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        // A table built by hand: the parser cannot read such content as one section.
+        HandTable t;
+        const NodeIndex cdata = t.add(1, NodeKind::CData, "", c.content);
+        t.finish(0);
+        const std::string written = write_element(t.doc, cdata, false);
+        EXPECT_EQ(written, c.written);
+        // Read back, the sections together hold the content they were made from.
+        const std::string text = "<r>" + written + "</r>";
+        const ParsedDocument read = parse(text);
+        ASSERT_NE(read.root, 0u);
+        EXPECT_EQ(string_value(read, read.root), c.content);
+    }
+}
